The Edit Instruction tests show which names are refused, but they do not pin where the refusals stop. Nothing checks that an instruction can be saved under its own unchanged name, or that a name of exactly the maximum length is accepted. Please cover acceptable names that lie close to the duplicate and length rules, so that an overly strict rule fails a test instead of blocking users.

The refusal table fixes one side of the name rules. "Twenty-one characters" must give status 0 with the message about 20 characters, and " READING " must give status 2 with the message that the name is already used. Both checks would still pass if the rules were too strict. If the length comparison also refused exactly 20 characters, the 21-character case would give the same result. If the duplicate search matched the instruction under edit against itself, " READING " would still be refused for the right reason.

That second mistake would hurt most, because opening an instruction, changing its text and pressing OK without touching the name is an ordinary use of the dialog. The list given to the form contains the instruction under edit, so the search has to skip that record. I therefore want a test that submits "Directions" unchanged, and one that submits " DIRECTIONS ", which differs from the stored name only in case and surrounding blanks. Both must return 1, and the second must store "DIRECTIONS". A search that counted the record itself would return `kNameAlreadyUsed`, which is 2, and raise a message.

For the length I build the name from `CEditInstructionForm::kMaxNameLength`, which is 20, instead of typing a phrase that somebody has to count. The existing refusal spells out its 21 characters and the literal message, so the two together fix the boundary: 20 is stored and 21 is refused. I leave out a name that exceeds 20 only through its surrounding blanks. Whether the limit applies before or after trimming still has to be checked in the form, and a test should not settle that by accident.

The duplicate rule also needs a near miss. "Reading 2" begins with a taken name but is a different name, so it must be accepted, whereas a prefix comparison would refuse it. On the refusal side I add plain "Reading", exactly as the other instruction stores it. Today the only duplicate case in the table varies both case and blanks, so a failure there does not say whether the search, the trimming or the case folding broke. With the plain name alongside it, a failure of " READING " alone points at the last two.

The accepted names do not fit the refusal table, because its loop queues an OK answer and then asserts that the stored values are unchanged. Adding an accepted flag would put a branch around most of those assertions, so a separate table-driven test is clearer. It uses a fresh fixture and form for each case and supplies non-empty contents, so the empty-instruction rule cannot interfere. It queues no prompt answer, and it checks the status, the absence of messages and the stored name. The form itself needs no change, since these cases describe behaviour that it should already have.

@@ -81,6 +81,8 @@
         {"pipe", "A|B", false, 5113, "Pip (|) is not allowed in the instruction name. Please try again."},
         {"too long", "Twenty-one characters", false, 0, "Please enter no more than 20 characters."},
         {"no text", "Fine", true, 5111, "Instruction is empty. Please enter an instruction."},
+        {"another instruction's name as stored", "Reading", false, 2,
+         "Instruction name has already been used. Please try a different name"},
         {"own name in other case", " READING ", false, 2,
          "Instruction name has already been used. Please try a different name"},
     };
@@ -101,6 +103,35 @@
         EXPECT_EQ(f.instruction->GetContents(), kText);
         EXPECT_FALSE(f.instruction->IsPublicUse());
         EXPECT_EQ(f.instruction->GetSecondaryUserId(1), 4);
+    }
+}
+
+// The accepted side of the name rules: the instruction is no duplicate of itself, a name that only
+// starts like a taken one is free, and the length limit itself is still allowed.
+TEST(EditInstructionFormTest, NamesJustInsideTheRulesAreStored) {
+    struct Case {
+        const char* name;
+        QString typed;
+        QString stored;
+    };
+    const QString longest(CEditInstructionForm::kMaxNameLength, QLatin1Char('n'));
+    const Case cases[] = {
+        {"name left unchanged", "Directions", "Directions"},
+        {"its present name in other case", " DIRECTIONS ", "DIRECTIONS"},
+        {"starts with a taken name", "Reading 2", "Reading 2"},
+        {"longest allowed", longest, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::FakeServices fakes;
+        Fixture f;
+        CEditInstructionForm form;
+        f.Prepare(form);
+        form.SetName(c.typed);
+        form.SetContents(kText, false);
+        EXPECT_EQ(form.Submit(), 1);
+        EXPECT_EQ(fakes.prompt.Texts(), QStringList{});
+        EXPECT_EQ(f.instruction->GetName(), c.stored);
     }
 }
 
